The second-instance test should prove that a refused instance makes no window, but it cannot. It does not compile against the engine fake's declared record of calls. Its window count is taken only once the window object is gone, and a failed enumeration reads as no windows. Make it build, look while the object still exists, and treat a failed enumeration as a failure, so a pass means something.

RunSecondInstance has three weak spots, and the first stops the build. RecordingEngine declares its record as the public data member calls, and it has no Calls function. The condition on engine.Calls() therefore does not compile. Reading engine.calls.empty() asks the same question through what the fake really offers, so the fake itself needs no change and exit code 12 keeps its meaning.

The second spot is when the windows are counted. The check that returns 13 comes after the inner scope has closed, so the Win32Window destructor has already run. Inside the scope, only GetHandle and TopLevelClassRegistered are consulted. They cover the object's own native window and its class, but not another top-level window that lives and dies with the object. Suppose Create wrongly made one helper window of another class and the destructor removed it. Today the count after the scope is 0, and the role goes on as if nothing had been made. With a count taken inside the scope the result is 1, and the role exits with 15.

I keep the later count as well, because it answers a different question: whether anything outlives the object. Moving it instead of adding a second one would lose that. The new check gets its own exit code because the role reports what went wrong only by that number, and 13 for both would hide which of the two moments failed. A refused Create is documented to create nothing, so the earlier count should be 0 in a correct program, just as the later one is.

The third spot is CountOwnWindows, which ignores the result of EnumWindows. If the call fails before visiting any window, count is still 0, and for the child 0 is exactly the passing answer. A failure halfway gives a partial count, which is no better. I return -1 when EnumWindows reports failure. The child compares against 0, so -1 fails both of its checks without further code. An optional would express the same thing, but -1 needs no extra type, and a count can never be negative anyway. The callback always returns TRUE, so a false result can only mean that the enumeration itself failed, not that our code stopped it early.

The parent process needs one more guard. own_windows_before is a baseline, and if the enumeration failed both before and after the child ran, -1 would equal -1 and the comparison would pass. At that point the process owns at least two top-level windows, the running instance's and the other one, and EnumWindows includes hidden windows too. Requiring at least 2 therefore rejects a failed baseline, and it also shows that the counter really finds windows, which a check for zero cannot show. I do not pin an exact number, because the system may add helper windows of its own to a thread that has windows.

@@ -16,9 +16,11 @@
 
 constexpr auto kChildTimeout = std::chrono::seconds(60);
 
+// The number of top-level windows of this process, hidden ones included; -1 when the enumeration
+// failed, so that a failure never reads as "no windows".
 int CountOwnWindows() {
   int count = 0;
-  EnumWindows(
+  const BOOL enumerated = EnumWindows(
       [](HWND window, LPARAM counter) -> BOOL {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
@@ -26,7 +28,7 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&count));
-  return count;
+  return enumerated ? count : -1;
 }
 
 // A second instance of the program: it must be refused without preparing any window. Exits with
@@ -42,8 +44,13 @@
     if (window.GetHandle() != nullptr || TopLevelClassRegistered()) {
       return 11;
     }
+    // Counted while the window object exists: its destructor could take a window along, which the
+    // count after this scope would then miss.
+    if (CountOwnWindows() != 0) {
+      return 15;
+    }
   }
-  if (!engine.Calls().empty()) {
+  if (!engine.calls.empty()) {
     return 12;
   }
   if (CountOwnWindows() != 0) {
@@ -88,6 +95,8 @@
   ASSERT_TRUE(IsAbove(other.Get(), handle));
   ASSERT_EQ(GetForegroundWindow(), other.Get());
   const int own_windows_before = CountOwnWindows();
+  // At least the running instance's window and the other one; also rules out a failed count.
+  ASSERT_GE(own_windows_before, 2);
 
   const ChildRun second = RunSelfAs("second-instance", L"", kChildTimeout);
   DispatchPendingMessages();
